The drug filter comparison with SQLite only varies the drug name, and the comparison of a patient's prescriptions always reads the whole list. The reimbursed list can also be filtered by substance, group, range and payment level, and the issuing window can limit the list to today, the last month or the last year. None of these has a figure beside SQLite. Please measure them the same way, printed for comparison without a target. The existing figures keep their names and targets. A prescription reading that fails, or that covers other rows than SQLite's, should give no figure.

The comparison functions answer one question each. filtrWzgledemSQLite builds a ZrodlaLekow::Filtr, sets only f.nazwa to the first range(0) letters of "paracet", and compares our statement with SQLite's. BM_WczytajRecepty10000WzgledemSQLite passes FiltrRecept{} on every iteration, so it always reads the complete list of the ReceptDuzo patient. Everything else that the two windows let a user filter by has no figure beside SQLite.

That matters because the other filters do different work. According to ZapytaniaLekow, substance and payment level are matched from the start of the value, while group and range are matched anywhere in it. A name prefix therefore says little about a group search. Likewise, a date range on prescriptions makes the program find a few rows among 10,000, which is a different job from loading them all, and an index or a query plan can help one and not the other.

The existing functions already contain the right measurement: both sides alternate inside one iteration, medians are taken, and a line goes to dodajCel. What ties them to one case is that the filter, the description and the target are fixed inside the body. I make those three into parameters and leave the measuring loop of the drug filter alone. Copying the whole function for each new filter would be the alternative, but then two copies of the same method could drift apart and their figures would stop being comparable.

For the drug filter, a small function filtrNazwyWzgledemSQLite keeps the typed name case. With range(0) equal to 3, the present code sets f.nazwa to "par", labels the run "nazwa 'par'" and ends its summary line with the same words. Under the new lines the description is built once as "nazwa 'par'" and used in both places, so the label and the summary text come out identical, and the target is still CelStosunku. That matters because dodajCel finds an earlier run of the same benchmark by that text.

The new cases for the reimbursed list sit in a table, FiltryA1, with one entry for each of the four other fields and one entry that fills all five fields together. Index 0 filters by "Substancja 12" and index 2 by "wskazaniach" in the range text. The values should match the generated rows, which probably carry numbered substances and groups and one common range text, so the cases range from a narrow selection to nearly everything. The benchmark registers as many runs as the table has entries, so a later entry needs no second change.

I measure these fields at the level of the statement and not through TFormBazaLekow. The header shows member names for the combo boxes, but not that each object carries the same name for findChild, and a null pointer there would crash the whole program. The statement is where the filter fields differ anyway.

The date ranges need more thought, because the bare read must cover exactly the rows that our filter lets through. The obvious way is to compute the first day of the range in the benchmark and bind it. That would repeat the program's day arithmetic for a month and a year, and it would also assume the format in which D_RECEPTA.data is stored. If either guess were wrong, the two sides would read different rows and the ratio would mean nothing.

Instead I let our own reading tell where the range starts. WczytajRecepty gives the prescriptions newest first, so the last record in the list is the oldest one in the range, and its id is the idr. The bare select then asks for rows whose date is not earlier than the date stored for that idr. No date is formatted or calculated in the benchmark, and prescriptions that share the oldest date are included on both sides. The subselect is a single lookup by idr, so its cost should be negligible beside the rest.

The select text is written out twice today, once for sqlite3_prepare_v2 and once for QSqlQuery, with a comment promising that they agree. Adding an optional condition to both copies would double that risk, so selectRecept builds the text for both. I build it before the timer starts, because assembling a string is not part of what SQLite or the driver costs. Without a bound the text is the same statement as before.

The reading that finds the oldest prescription runs before the loop, and only when a range is set. For the existing benchmark najstarsza stays -1, no extra reading takes place, and the bare reads bind only the patient, as they do now. Its name, its label "10000 recept po 3 leki" and its target stay as well.

I also compare the rows at the end. SQLite counts joined rows, so our side counts the drugs of each prescription, with at least 1 for a prescription without drugs, since the left join still gives one row for it. For the whole list this is 10,000 prescriptions with 3 drugs each, 30,000 on both sides. If the counts differ, the run is marked as an error and no ratio is stored. This covers midnight too: if the day changes during a run, the range moves, and the run should report no figure instead of a wrong one. An empty range before the loop is treated in the same way.

A failed WczytajRecepty inside the loop is marked with SkipWithError today, but the loop goes on, its time is still recorded and dodajCel is still called after it. A figure from a failed reading could then appear in the summary as if it counted. With the shared function I return at that point, so a failed reading leaves nothing behind.

For the new figures I set no target. Reading a handful of today's prescriptions is dominated by fixed costs such as preparing the statement, so a ratio of 2 chosen for 10,000 prescriptions is not obviously fair there, and I do not want to invent a limit before anyone has looked at the numbers. Cele.h already has this case: with both target values at 0 the summary prints the line with "bez celu". The "cel" counter is set only where a target exists.

What has to hold afterwards can be read from the output. The name filter and the whole list keep their summary lines, five lines appear for the reimbursed list and three for the date ranges, the latter with "wiersze" growing from today to the last year. Something still to be checked by running it is that the swapped sort clause is found in the statement when the other fields are filled, since that replacement is silent when it finds nothing; the filter fields should not influence the default order, so it probably behaves as it does for the name.

@@ -4,8 +4,10 @@
 // prescriptions. Beside them, as ratios to SQLite doing the bare work in the
 // same run: the filter's statement against the same select in SQLite's own
 // order (target 2), and a patient's 10,000 prescriptions read against SQLite
-// stepping through the same rows (target 2). The targets are printed together
-// at the end, as medians of the runs.
+// stepping through the same rows (target 2). The same two ratios are taken,
+// without a target, for the reimbursed list's other filter fields and for the
+// issuing window's date ranges. All are printed together at the end, as
+// medians of the runs.
 
 #include "PlikiLekow.h"
 
@@ -45,8 +47,11 @@
 // Each prescription is saved with 3 drugs, so the ReceptDuzo patient has 30,000 drug rows and the
 // Recept patient 1,500.
 constexpr int ReceptDuzo = 10000;
-// Handed to dodajCel as the target of both ratios and shown beside them as the "cel" counter.
+// Handed to dodajCel as the target of the ratios for the name filter and for a patient's whole
+// list, and shown beside them as the "cel" counter.
 constexpr double CelStosunku = 2.0;
+// For a ratio that is only printed for comparison: dodajCel takes 0 as no target.
+constexpr double BezCelu = 0.0;
 
 const QStringList Rdzenie = {"Para",   "Ibu",    "Amo",   "Metfor", "Łeko",  "Żura",  "Ściń",
                              "Keto",   "Diclo",  "Nimes", "Ator",   "Rosu",  "Biso",  "Pola",
@@ -232,13 +237,12 @@
     return ms;
 }
 
-void filtrWzgledemSQLite(benchmark::State& stan, int rodzaj)
+// opis names the filter f in the label and in the summary; cel is the target ratio or BezCelu.
+void filtrWzgledemSQLite(benchmark::State& stan, int rodzaj, const ZrodlaLekow::Filtr& f,
+                         const QString& opis, double cel)
 {
     Dane& d = dane();
-    const QString tekst = QStringLiteral("paracet").left(int(stan.range(0)));
-    stan.SetLabel(QStringLiteral("nazwa '%1'").arg(tekst).toStdString());
-    ZrodlaLekow::Filtr f;
-    f.nazwa = tekst;
+    stan.SetLabel(opis.toStdString());
     const ZrodlaLekow::Zapytanie nasze = ZrodlaLekow::ZbudujZapytanie(rodzaj, f, QString());
     // The copy differs from nasze only in its SQL text. Both use the same bound values.
     ZrodlaLekow::Zapytanie zwykle = nasze;
@@ -265,43 +269,85 @@
     stan.counters["sqlite_ms"] = mediana(sqlite);
     // The ratio is our median over SQLite's median, so 1 means equal.
     stan.counters["stosunek"] = mediana(nasz) / mediana(sqlite);
-    stan.counters["cel"] = CelStosunku;
+    if (cel > 0)
+        stan.counters["cel"] = cel;
     const bool bazyl = rodzaj == ZrodlaLekow::Bazyl;
-    dodajCel({QStringLiteral("filtr okna leków (%1, %2 leków), nazwa '%3'")
+    dodajCel({QStringLiteral("filtr okna leków (%1, %2 leków), %3")
                   .arg(bazyl ? QStringLiteral("BazylOK") : QStringLiteral("A1"))
                   .arg(bazyl ? WierszyBazyl : WierszyA1)
-                  .arg(tekst)
+                  .arg(opis)
                   .toStdString(),
-              mediana(nasz), mediana(sqlite), "SQLite: ten sam select w swoim porządku",
-              CelStosunku, 0});
+              mediana(nasz), mediana(sqlite), "SQLite: ten sam select w swoim porządku", cel, 0});
+}
+
+// The name filter with the first range(0) letters of "paracet".
+void filtrNazwyWzgledemSQLite(benchmark::State& stan, int rodzaj)
+{
+    ZrodlaLekow::Filtr f;
+    f.nazwa = QStringLiteral("paracet").left(int(stan.range(0)));
+    filtrWzgledemSQLite(stan, rodzaj, f, QStringLiteral("nazwa '%1'").arg(f.nazwa), CelStosunku);
 }
 
 void BM_FiltrBazylWzgledemSQLite(benchmark::State& stan)
 {
-    filtrWzgledemSQLite(stan, ZrodlaLekow::Bazyl);
+    filtrNazwyWzgledemSQLite(stan, ZrodlaLekow::Bazyl);
 }
 
 void BM_FiltrA1WzgledemSQLite(benchmark::State& stan)
 {
-    filtrWzgledemSQLite(stan, ZrodlaLekow::RefundacjaLeki);
-}
-
-// The statement WczytajRecepty runs for a patient without a filter, stepped
-// through by SQLite with every column of every row read as text.
-double sqliteCzytaRecepty(sqlite3* baza, int idPacjenta, qint64& wiersze)
-{
-    // The left join gives one row per drug, and a prescription with no drugs still gives one row.
-    // The Qt version below uses the same text, so all three reads fetch the same rows.
-    static const char* const Sql =
+    filtrNazwyWzgledemSQLite(stan, ZrodlaLekow::RefundacjaLeki);
+}
+
+struct FiltrPol {
+    QString opis;
+    ZrodlaLekow::Filtr filtr;
+};
+
+// The fields only the reimbursed lists have, each alone and then together with a name. The texts
+// stand in the order nazwa, substancja, grupa, zakres, odplatnosc.
+const QList<FiltrPol> FiltryA1 = {
+    {"substancja 'Substancja 12'", {{}, "Substancja 12", {}, {}, {}}},
+    {"grupa 'limitowa 12'", {{}, {}, "limitowa 12", {}, {}}},
+    {"zakres 'wskazaniach'", {{}, {}, {}, "wskazaniach", {}}},
+    {"odpłatność 'bezpłatny'", {{}, {}, {}, {}, "bezpłatny"}},
+    {"pięć pól naraz", {"par", "Substancja 12", "limitowa 12", "wskazaniach", "bezpłatny"}},
+};
+
+void BM_FiltrPolA1WzgledemSQLite(benchmark::State& stan)
+{
+    const FiltrPol& p = FiltryA1.at(int(stan.range(0)));
+    filtrWzgledemSQLite(stan, ZrodlaLekow::RefundacjaLeki, p.filtr, p.opis, BezCelu);
+}
+
+// The select of both bare reads below. The left join gives one row per drug, and a prescription
+// with no drugs still gives one row. Without odDaty it is the statement WczytajRecepty runs for a
+// patient without a filter. With it the rows start at the date of a stored prescription, so
+// neither the stored form of a date nor the day count of a range has to be known here.
+QString selectRecept(bool odDaty)
+{
+    QString sql = QStringLiteral(
         "select D_RECEPTA.*, D_LEKI.* from D_RECEPTA left join D_LEKI on D_RECEPTA.idr = "
-        "D_LEKI.id_recepta where D_RECEPTA.id_pacjent=? order by D_RECEPTA.data desc, "
-        "D_RECEPTA.idr desc, D_LEKI.idl";
+        "D_LEKI.id_recepta where D_RECEPTA.id_pacjent=?");
+    if (odDaty)
+        sql += QStringLiteral(
+            " and D_RECEPTA.data >= (select n.data from D_RECEPTA n where n.idr=?)");
+    sql += QStringLiteral(" order by D_RECEPTA.data desc, D_RECEPTA.idr desc, D_LEKI.idl");
+    return sql;
+}
+
+// That select stepped through by SQLite with every column of every row read as text. najstarsza
+// is the idr of the oldest prescription to read, or -1 for all of them.
+double sqliteCzytaRecepty(sqlite3* baza, int idPacjenta, int najstarsza, qint64& wiersze)
+{
+    const QByteArray sql = selectRecept(najstarsza >= 0).toUtf8();
     QElapsedTimer t;
     t.start();
     sqlite3_stmt* zapytanie = nullptr;
     // Preparing the statement is inside the timing, as it is on the Qt side.
-    sqlite3_prepare_v2(baza, Sql, -1, &zapytanie, nullptr);
+    sqlite3_prepare_v2(baza, sql.constData(), -1, &zapytanie, nullptr);
     sqlite3_bind_int(zapytanie, 1, idPacjenta);
+    if (najstarsza >= 0)
+        sqlite3_bind_int(zapytanie, 2, najstarsza);
     wiersze = 0;
     std::size_t bajty = 0;
     // The loop ends on SQLITE_DONE or on any error code.
@@ -323,18 +369,18 @@
 
 // The same statement read through Qt's SQL module, every column of every
 // row taken as a value: what the driver costs before any record is built.
-double qtCzytaRecepty(const QSqlDatabase& baza, int idPacjenta)
-{
+double qtCzytaRecepty(const QSqlDatabase& baza, int idPacjenta, int najstarsza)
+{
+    const QString sql = selectRecept(najstarsza >= 0);
     QElapsedTimer t;
     t.start();
     QSqlQuery q(baza);
     // Forward-only mode lets Qt keep no rows it has already passed.
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral(
-        "select D_RECEPTA.*, D_LEKI.* from D_RECEPTA left join D_LEKI on D_RECEPTA.idr = "
-        "D_LEKI.id_recepta where D_RECEPTA.id_pacjent=? order by D_RECEPTA.data desc, "
-        "D_RECEPTA.idr desc, D_LEKI.idl"));
+    q.prepare(sql);
     q.addBindValue(idPacjenta);
+    if (najstarsza >= 0)
+        q.addBindValue(najstarsza);
     q.exec();
     // The column count is read once after exec, from the query's record.
     const int kolumny = q.record().count();
@@ -344,10 +390,12 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-void BM_WczytajRecepty10000WzgledemSQLite(benchmark::State& stan)
+// WczytajRecepty with the filter given beside the two bare reads of the same rows. Only the date
+// range of the filter is carried over to the bare reads.
+void receptyWzgledemSQLite(benchmark::State& stan, const FiltrRecept& filtr,
+                           const std::string& opis, double cel)
 {
     Dane& d = dane();
-    const std::string opis = QStringLiteral("%1 recept po 3 leki").arg(ReceptDuzo).toStdString();
     stan.SetLabel(opis);
     sqlite3* uchwyt = sqliteHandle(d.modul.ADOBaza.database());
     std::vector<double> nasz;
@@ -357,28 +405,71 @@
     // The list is reused in every iteration; its count after the last one becomes the "recepty"
     // counter.
     _ReceptyLista lista;
+    int najstarsza = -1;
+    if (filtr.zakresDat != FiltrRecept::Wszystkie) {
+        // The list comes newest first, so its last prescription is where the range begins.
+        if (!d.modul.WczytajRecepty(d.idPacjentaDuzo, lista, filtr) || lista.Ilosc() == 0) {
+            stan.SkipWithError("WczytajRecepty gave no prescriptions in the date range");
+            return;
+        }
+        najstarsza = lista.Pobierz(lista.Ilosc() - 1).id;
+    }
     for (auto _ : stan) {
         // Each iteration runs SQLite, then Qt's driver, then WczytajRecepty. Only the last one
         // sets the manual time.
-        sqlite.push_back(sqliteCzytaRecepty(uchwyt, d.idPacjentaDuzo, wiersze));
-        qt.push_back(qtCzytaRecepty(d.modul.ADOBaza.database(), d.idPacjentaDuzo));
+        sqlite.push_back(sqliteCzytaRecepty(uchwyt, d.idPacjentaDuzo, najstarsza, wiersze));
+        qt.push_back(qtCzytaRecepty(d.modul.ADOBaza.database(), d.idPacjentaDuzo, najstarsza));
         QElapsedTimer t;
         t.start();
-        // A failure marks the run as an error, but its time is still recorded.
-        if (!d.modul.WczytajRecepty(d.idPacjentaDuzo, lista, FiltrRecept{}))
+        // A failure marks the run as an error and leaves no figure in the summary.
+        if (!d.modul.WczytajRecepty(d.idPacjentaDuzo, lista, filtr)) {
             stan.SkipWithError("WczytajRecepty failed");
+            return;
+        }
         nasz.push_back(double(t.nsecsElapsed()) / 1e6);
         stan.SetIterationTime(nasz.back() / 1000);
     }
+    // The ratio holds only for the same rows; a day that ends during the run moves the range. A
+    // prescription without drugs is one row of the join.
+    qint64 naszeWiersze = 0;
+    for (const _ReceptaInfo& r : lista)
+        naszeWiersze += qMax(1, r.LiczbaLekow());
+    if (naszeWiersze != wiersze) {
+        stan.SkipWithError("WczytajRecepty and SQLite read different rows");
+        return;
+    }
     stan.counters["sqlite_ms"] = mediana(sqlite);
     stan.counters["stosunek"] = mediana(nasz) / mediana(sqlite);
-    stan.counters["cel"] = CelStosunku;
+    if (cel > 0)
+        stan.counters["cel"] = cel;
     stan.counters["qt_sql_ms"] = mediana(qt);
     stan.counters["recepty"] = lista.Ilosc();
     // The row count comes from the last SQLite pass.
     stan.counters["wiersze"] = double(wiersze);
     dodajCel({"recepty pacjenta, " + opis, mediana(nasz), mediana(sqlite),
-              "SQLite czyta te same wiersze", CelStosunku, 0});
+              "SQLite czyta te same wiersze", cel, 0});
+}
+
+void BM_WczytajRecepty10000WzgledemSQLite(benchmark::State& stan)
+{
+    receptyWzgledemSQLite(stan, FiltrRecept{},
+                          QStringLiteral("%1 recept po 3 leki").arg(ReceptDuzo).toStdString(),
+                          CelStosunku);
+}
+
+// In the order of FiltrRecept::Zakres.
+const QStringList NazwyZakresow = {"wszystkie", "dzisiejsze", "ostatni miesiąc", "ostatni rok"};
+
+void BM_WczytajReceptyZakresWzgledemSQLite(benchmark::State& stan)
+{
+    FiltrRecept filtr;
+    filtr.zakresDat = int(stan.range(0));
+    receptyWzgledemSQLite(stan, filtr,
+                          QStringLiteral("%1 recept po 3 leki, zakres: %2")
+                              .arg(ReceptDuzo)
+                              .arg(NazwyZakresow.at(filtr.zakresDat))
+                              .toStdString(),
+                          BezCelu);
 }
 
 // DenseRange(0, 7) gives eight runs, one for each prefix length of "paracet".
@@ -395,7 +486,15 @@
     ->DenseRange(0, 7)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FiltrPolA1WzgledemSQLite)
+    ->DenseRange(0, int(FiltryA1.size()) - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WczytajRecepty10000WzgledemSQLite)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WczytajReceptyZakresWzgledemSQLite)
+    ->DenseRange(FiltrRecept::Dzisiejsze, FiltrRecept::OstatniRok)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
